Four of the tests change environment variables, and each cleans up in its own way. One saves the old values but puts a variable that was unset back as an empty one. The others simply unset the variable, so a value the developer had exported is gone for the rest of the run. Two of them do that cleanup at the end of the test, where a failed comparison skips it. Please give these tests one shared way to change a variable, which returns it to exactly its earlier state however the test ends. What the tests check must stay the same.

Four tests change environment variables, and they use three different cleanup styles. The log folder test saves XDG_STATE_HOME and HOME and restores them from a qScopeGuard. The test that reads settings values as written uses a qScopeGuard that only unsets R08_SETTINGS_FILE. The private settings file test and the second connection test call qunsetenv in plain statements near their end. The same job is written out each time, and none of the versions is quite right.

The careful version has a flaw in how it saves. It stores qgetenv("XDG_STATE_HOME") in oldState and later passes oldState to qputenv. For an unset variable, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. If XDG_STATE_HOME is unset when the test starts, which is common on a desktop, it is set and empty when the test ends. The code under test may well treat both states alike, but the guard's own comment says that it puts both variables back, and in this case it does not.

The plain statements have a different weakness. QCOMPARE and QVERIFY return from the test function when they fail. In the private settings file test, if the comparison with "from-env" fails, the two qunsetenv calls after it never run. R08_ROLE_PASSWORD then stays at "from-env", and R08_SETTINGS_FILE keeps naming a file in a temporary folder that is deleted when the function returns. The next settings test happens to set one of these variables and unset the other itself, so probably no second failure follows today, but that protection depends on the order and content of other tests.

Even when everything passes, unsetting is not restoring. Suppose a developer runs the program with R08_ROLE_PASSWORD exported as abc. At present the private settings file test unsets it, sets it to "from-env" and finally unsets it again, so the value abc is lost for the rest of the process. With the new code the variable is unset when the test takes it over, holds "from-env" for the last comparison, and is abc again once the function has returned.

I want a small class, ScopedEnv, that owns one variable for the length of a scope. Its constructor records whether the variable was set and what it held, and then unsets it. Its destructor calls qputenv with the old value if the variable was set, and qunsetenv if it was not. The separate wasSet_ flag, filled from qEnvironmentVariableIsSet, is what distinguishes an empty variable from a missing one. For the XDG_STATE_HOME case above, wasSet_ is false, so the destructor unsets the variable instead of leaving it empty.

Having the constructor unset the variable is a deliberate choice. The settings tests need the password variables absent so that the file is the only source, and they would otherwise need an extra call for each one. Starting from an unset variable also means a test never depends by accident on what the shell exported. A test that needs a value calls set, which reads naturally beside the declaration. Because the class unsets first, its comment has to say so plainly, since a reader might expect a guard that only records.

That choice affects where HOME is taken over. The first state folder comparison runs with an absolute XDG_STATE_HOME while HOME still has its normal value. If I declared both objects at the top, HOME would be missing during that comparison, which is a condition the test does not have now. So I declare the object for HOME just before the test gives it the temporary path, and the first comparison runs under the same environment as before.

I considered keeping qScopeGuard and copying the save-and-restore lambda into the other tests. That would fix the early returns, but each copy would need its own saved value and its own check for an unset variable, and the log folder test would need two of each. Another option is to do all the restoring in a cleanup slot that runs after every test. That would separate the list of variables from the tests that change them, and a new test could easily forget to extend it. An object declared where the variable is changed avoids both problems.

The class must not be copied, because two objects for the same variable would each restore it, so I use Q_DISABLE_COPY. It keeps the name as a const char pointer, which is safe here because every name passed is a string literal. Once both guards are gone, these tests have no further use for the QScopeGuard include, so it goes too. The class belongs above the test class, since it needs neither Qt slots nor access to the library object.

In the second connection test, the variable now stays set to "offline-pw" until the function returns, instead of being unset halfway down. The statements directly after that point remove a parameter from the main connection and check that it is gone, which has nothing to do with the offline password. The ePDVOFFLine flag is not an environment variable, so the test still resets it with setEPDVOFFLine(false) at the same place. The comment there currently speaks of both the flag and the variable going back, so it has to be reworded.

The private settings file test takes over R08_OFFLINE_PASSWORD without ever giving it a value, because it only needs the variable to be absent. The object still has to be named, since an unnamed temporary would restore the variable at the end of its own statement. Objects are destroyed in reverse order of declaration, so each variable is restored before the temporary folder declared earlier in the same test is removed. Nothing reads the settings in between, so that order is merely tidy.

No new test case is needed for this. The existing comparisons pin down the behaviour of the library, and every one of them keeps its inputs and expected values. What should be checked is that the whole test program still passes, both in a clean shell and in one where R08_ROLE_PASSWORD and R08_SETTINGS_FILE are exported. In the second case, the takeover at the start of each settings test should keep the exported values out of the results.

@@ -9,9 +9,36 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Takes over one environment variable for the length of a scope. The variable is unset at first,
+// whatever the shell exported, and holds a value once set() gives it one. The destructor brings
+// the earlier state back, also when a failed check returns early: the old value, or no variable
+// at all when there was none (an empty variable is not the same as an unset one).
+class ScopedEnv {
+public:
+    // name must outlive the object; the tests pass string literals.
+    explicit ScopedEnv(const char *name) : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+    void set(const QByteArray &value) { qputenv(name_, value); }
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // One TGlobal_Library is made in initTestCase and shared by every test; SaveLog and the
 // second-connection test use it.
@@ -61,20 +88,15 @@
         QVERIFY(QFileInfo(program.path() + QStringLiteral("/LogPDV")).isDir());
 
         QTemporaryDir state;
-        const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-        const QByteArray oldHome = qgetenv("HOME");
-        // The guard puts both variables back on every way out, so a failed QCOMPARE does not leave
-        // them changed for later tests.
-        const auto restore = qScopeGuard([&] {
-            qputenv("XDG_STATE_HOME", oldState);
-            qputenv("HOME", oldHome);
-        });
-        qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+        ScopedEnv stateEnv("XDG_STATE_HOME");
+        stateEnv.set(QFile::encodeName(state.path()));
         // An absolute XDG_STATE_HOME is used as the base, with r08/LogPDV under it.
         QCOMPARE(TGlobal_Library::logFolderFor(QStringLiteral("/proc")), state.path() + QStringLiteral("/r08/LogPDV/"));
         // A relative XDG_STATE_HOME is ignored, as the XDG rule says.
-        qputenv("XDG_STATE_HOME", "relative/state");
-        qputenv("HOME", QFile::encodeName(state.path()));
+        stateEnv.set("relative/state");
+        // HOME is taken over only here, so the comparison above runs with the usual one.
+        ScopedEnv homeEnv("HOME");
+        homeEnv.set(QFile::encodeName(state.path()));
         // With the relative value ignored, the fallback is HOME plus .local/state, again with
         // r08/LogPDV under it.
         QCOMPARE(TGlobal_Library::logFolderFor(QStringLiteral("/proc")),
@@ -167,10 +189,11 @@
         // value. The trailing blank of the second value is kept too.
         f.write("# r08\nrole_password = role-secret\noffline_password=off line \n");
         f.close();
-        qputenv("R08_SETTINGS_FILE", QFile::encodeName(path));
-        // Both password variables are unset, so the file is the only source for the first reads.
-        qunsetenv("R08_ROLE_PASSWORD");
-        qunsetenv("R08_OFFLINE_PASSWORD");
+        ScopedEnv fileEnv("R08_SETTINGS_FILE");
+        fileEnv.set(QFile::encodeName(path));
+        // Both password variables start unset, so the file is the only source for the first reads.
+        ScopedEnv roleEnv("R08_ROLE_PASSWORD");
+        const ScopedEnv offlineEnv("R08_OFFLINE_PASSWORD");
 
         // Owner read and write only: the file is used.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -184,11 +207,9 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("arquivo de configurações .* ignorado")));
         QCOMPARE(Settings::rolePassword(), QString());
 
-        qputenv("R08_ROLE_PASSWORD", "from-env");
+        roleEnv.set("from-env");
         // The environment variable gives the password even while the file is being ignored.
         QCOMPARE(Settings::rolePassword(), QStringLiteral("from-env"));
-        qunsetenv("R08_ROLE_PASSWORD");
-        qunsetenv("R08_SETTINGS_FILE");
     }
 
     // The file is read as written: a password keeps blanks at its ends and
@@ -230,10 +251,10 @@
         // Without owner-only permissions the file would be ignored, as settingsFileMustBePrivate
         // shows, and every row would read empty.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-        qputenv("R08_SETTINGS_FILE", QFile::encodeName(path));
-        qunsetenv("R08_ROLE_PASSWORD");
-        // Unsets the file variable even when the comparison below fails and returns early.
-        const auto restore = qScopeGuard([] { qunsetenv("R08_SETTINGS_FILE"); });
+        ScopedEnv fileEnv("R08_SETTINGS_FILE");
+        fileEnv.set(QFile::encodeName(path));
+        // Unset for this test, so the value can come from the file alone.
+        const ScopedEnv roleEnv("R08_ROLE_PASSWORD");
         QCOMPARE(Settings::rolePassword(), value);
     }
 
@@ -346,7 +367,8 @@
 
         // Set before the call below, because the offline branch takes the second connection's
         // password from this variable. hasPassword only tells whether one is set.
-        qputenv("R08_OFFLINE_PASSWORD", "offline-pw");
+        ScopedEnv offlineEnv("R08_OFFLINE_PASSWORD");
+        offlineEnv.set("offline-pw");
         lib->setEPDVOFFLine(true);
         lib->SQLconectionThreadsBeforeConnect();
         QCOMPARE(second->userName(), QStringLiteral("ZOVEK$PDV"));
@@ -357,9 +379,9 @@
         // In the offline branch the user and driver params are replaced, while the company param
         // from the main connection still carries over.
         QCOMPARE(second->param(QStringLiteral("DEFAULT COMPANY")), QStringLiteral("3"));
-        // Both the flag and the variable go back, so later tests see the default state.
+        // The flag goes back here, so later tests see the default state; offlineEnv restores the
+        // variable when the test ends.
         lib->setEPDVOFFLine(false);
-        qunsetenv("R08_OFFLINE_PASSWORD");
 
         // Removal also ignores case, so the mixed-case name removes the param set in capitals.
         main->removeParam(QStringLiteral("default COMPANY"));
